When an animator switches state by inertialization, a rotation that jumps within one step hands a huge angular velocity to the decaying offset, and the joint or transform can whirl more than half a turn before it settles. Limit the velocity that rotations carry into the switch, so that it adds at most a quarter turn to the starting offset. Slower rotations and non-rotation channels should blend as before.

At the start of an inertialization, each channel's offset gets the velocity `l.lastVelocity[c] - enteredVelocity`, with no bound. `enteredVelocity` is a `Difference` divided by `dt`, and `lastVelocity` is probably formed the same way from the layer's own output. For smooth motion that is right. When a clip has two keys close together, or the previous state popped, one step can contain a turn of almost pi radians, and dividing it by a short `dt` gives a velocity that no real motion has.

The spring then integrates that velocity faithfully. Starting from no offset, the offset follows v t exp(-y t), which peaks at t = 1 / y with the value v / (e y). Take a half-life of 0.1 s, so y is about 13.86, and a new state that turns 3 radians in a 0.02 s step while the old pose stands still. The carried speed is 150 rad/s, and the offset peaks near 3.98 radians, about 228 degrees, roughly 0.07 s after the switch. With the limit, the speed becomes about 59.2 rad/s and the peak is pi / 2. A carried speed of 3 rad/s peaks at about 0.08 radians and passes through untouched.

I want the limit to follow from the swing and not to be a fixed angular speed. The same speed is harmless with a short half-life and wild with a long one, because the peak scales with 1 / y. Bounding the swing at a quarter turn gives a limit of pi / 2 times e times y, which adapts by itself. The limit must use the same y as the running spring, so both should get it from one helper, including the existing floor of 1e-4 s on the half-life. Dropping the velocity entirely above a threshold would be simpler, but it would make the blend change abruptly at that threshold; shortening the vector keeps its axis and is continuous.

Only rotation channels get the limit. Positions, scales and floats have units that depend on the content, so no single distance suits them, whereas a quarter turn means the same for every joint. The starting offset itself stays whole, so the pose still begins where the old one was; its own contribution only shrinks, and the total offset therefore stays within the starting angle plus pi / 2. The price is that velocity is no longer continuous for very fast turns. With a half-life of 1 s the limit is about 5.9 rad/s, so quick limb swings are trimmed there. The comments that promise continuity have to say so.

`inertiaHalfLife` has to be set by the time the new state is first sampled; it probably is, since the request carries it, but that still has to be checked. A test should switch to a state with a rotation jump and check that the offset never exceeds its starting angle by more than 90 degrees, that a slow rotation gives the same values as without the limit, and that a fast position channel keeps its full velocity.

@@ -1,6 +1,7 @@
 // Inertialization: a switch to a new state carries the difference between the old pose and the new one on as an
 // offset that dies away like a critically damped spring, so that the pose and its velocity stay continuous while only
-// the new state is sampled.
+// the new state is sampled. A rotation too fast for its half-life carries only part of its velocity on, so that it
+// does not whirl round.
 #include "platform/animation/animator.h"
 
 #include <algorithm>
@@ -60,6 +61,30 @@
     return Vector4(to.x - from.x, to.y - from.y, to.z - from.z, 0);
 }
 
+// The rate (per second) of the critically damped spring whose offset halves about every `halfLife` seconds.
+float SpringRate(float halfLife)
+{
+    return 2 * 0.69314718f / std::max(halfLife, 1e-4f);
+}
+
+// How far the carried velocity may swing a rotation beyond its starting offset, radians: a quarter turn.
+constexpr float maxCarriedSwing = Mathf::PI / 2;
+
+// The velocity a starting offset takes on: shortened for rotations that would swing out further than
+// maxCarriedSwing, unchanged otherwise.
+Vector4 LimitCarriedVelocity(CurveTarget kind, const Vector4& velocity, float halfLife)
+{
+    if (!IsRotationChannel(kind))
+    {
+        return velocity;
+    }
+    // Velocity v alone moves the spring by v * t * exp(-y * t), which is largest at t = 1 / y: v / (e * y).
+    const float e = 2.71828183f;
+    const float limit = maxCarriedSwing * e * SpringRate(halfLife);
+    const Vector3 v = Vector3::ClampMagnitude(Vector3(velocity.x, velocity.y, velocity.z), limit);
+    return Vector4(v.x, v.y, v.z, 0);
+}
+
 Vector4 AddOffset(CurveTarget kind, const Vector4& value, const Vector4& offset)
 {
     if (IsRotationChannel(kind))
@@ -88,17 +113,18 @@
     Vector4 out = value;
     if (l.inertiaStart)
     {
-        // The new state starts where the old pose was, moving as it moved.
+        // The new state starts where the old pose was, moving as it moved (very fast rotations: slower).
         const bool known = l.hasLast[c] != 0;
         l.inertiaOffset[c] = known ? Difference(kind, l.lastValue[c], value) : Vector4();
         const Vector4 enteredVelocity = entered != nullptr ? Difference(kind, value, *entered) * (1 / dt) : Vector4();
-        l.inertiaVelocity[c] = known ? l.lastVelocity[c] - enteredVelocity : Vector4();
+        const Vector4 carried = known ? l.lastVelocity[c] - enteredVelocity : Vector4();
+        l.inertiaVelocity[c] = LimitCarriedVelocity(kind, carried, l.inertiaHalfLife);
         out = AddOffset(kind, value, l.inertiaOffset[c]);
     }
     else if (l.inertia)
     {
         // The exact step of a critically damped spring towards 0 whose offset halves about every half-life.
-        const float y = 2 * 0.69314718f / std::max(l.inertiaHalfLife, 1e-4f);
+        const float y = SpringRate(l.inertiaHalfLife);
         const Vector4 x0 = l.inertiaOffset[c];
         const Vector4 v0 = l.inertiaVelocity[c];
         const Vector4 j1 = v0 + x0 * y;
